Choosing one of the Construction > Plane through ... commands throws away points the user has already picked, so anyone who picks two points first and then opens the menu has to pick them again. Esc loses them too when the wrong command was chosen.

Changing how an unfinished plane is given should keep the picked points, the first ones where the new way takes fewer. The prompt should then ask only for what is still missing. A plane already given in full, a moved plane, or the same command chosen again should still start afresh.

DefinePlane calls ResetSection on the shown solid, then sets PlaneBy and clears PlaneReference. ResetSection drops the picked points along with the section, so the command always starts from nothing. That suits a user who opens the menu first. It does not suit one who clicks two points and only then decides that the plane should be parallel to an edge. Those two points are exactly what the chosen command asks for, yet they are gone.

CancelPlaneDefinition has the same flaw in the other direction. It resets the section and sets PlaneBy to ThreePoints, while the prompt says that Esc "goes back to three points". If I kept the points only on the menu command, a wrong menu choice followed by Esc would still cost the user the points picked beforehand. Both handlers make the same move, from one PlaneKind to another, so both should go through one piece of code.

That code has two parts. PointsKept decides which of the picked places stay, and GivePlaneBy copies them, resets, sets the new kind, clears the reference and picks the places again with PickRef. The copy has to come before ResetSection. PlaneBy has to be set before the first PickRef, because the solid works out from PlaneBy how many points it wants.

The alternative is to skip ResetSection and change PlaneBy in place, lowering PickedCount where the new kind wants fewer points. That leaves me to erase a surplus marker and any other section state by hand, and it depends on details of gxObject that belong there. PickRef is declared as adding a point at an exact place as a click does, drawing it as well. Going through it puts the solid in the same state as real clicks would. It also takes a PointRef, so a point on an edge or a rim stays exactly where it was, with no trip through pixels and snapping.

The number kept is the smaller of PickedCount and ThroughCount(kind). With two points picked and a command that takes one, the first point stays and the second goes. I prefer the first to the latest because gxObject describes such a plane as passing through the first one or two picked points, and that order is easy to predict. Going back to three points, the limit is 3, so nothing an unfinished definition has picked is lost.

Three cases must keep starting from nothing. When PlaneComplete holds, the user has a finished plane and is asking for a new one, so carrying old points over would be a surprise. When Moved is set, the points that gave the plane have given way to an offset, so there is nothing meaningful to keep. When the kind chosen equals PlaneBy, the user is choosing the same command again. Today that restarts the definition, and it is a natural way to say "again from the beginning", so I leave it so. CancelPlaneDefinition already returns false for ThreePoints and for a complete plane, so its own guards settle two of these cases before the new code runs.

Take a solid with two points picked for a plane through three points, and the command for TwoPointsParallelToLine. At present PickedCount drops to 0 and the prompt is the one for picking points, with 2 as its number. With the change the smaller of 2 and 2 is kept, awaitsReference becomes true, and the prompt at once says "Now click an edge, or type a line in Point by name". If the user presses Esc there, today both points vanish. Afterwards PlaneBy is ThreePoints with two points still picked, and one more click completes the plane.

The second example is one picked point and the same command. One of the two wanted points is then already there, but the present prompt takes its number from PointsWanted and would still ask for 2. That wording is already misleading after the first click of an ordinary two-point definition, and it would now appear right after the menu command. So planeDefinitionPrompt gets a case for a definition that has some points but does not yet await its reference. Such a plane passes through at most two points, so exactly one is missing there and the text can say "one more point" without a plural form.

The new prompt goes through tr like its neighbours. Until the translations have it, it appears in English in the other languages. The existing prompts keep their wording, so their translations still apply.

One thing still has to be checked outside this code: whether ResetSection also forgets UndonePoints. If it does not, redo after a switch could offer a point from before it. That question exists today in the same form, since both handlers already call ResetSection, so I do not settle it here.

A test should pick two vertices, choose the command for two points and a line, and expect PickedCount to be 2 with the same places in PickedRefs and the edge prompt showing. It should then press Esc and expect ThreePoints with both points still there. Further cases are two points followed by a one-point command, which keeps the first, and one point followed by a two-point command, which gives the new prompt. The last ones are a complete plane, a moved plane and the same command chosen twice, each of which leaves no points.

@@ -7,10 +7,41 @@
 #include "solid/solidlist.h"
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The picked points that stay when the plane is to be given another way: the first ones, as many
+// as the plane then passes through. None stay of a plane that is given in full or was moved, nor
+// when the same way is chosen again: there the user starts afresh.
+std::vector<PointRef> PointsKept(const gxObject& s, PlaneKind kind)
+{
+    if (s.PlaneBy == kind || s.Moved || s.PlaneComplete())
+        return {};
+    const int32_t count = std::min(s.PickedCount, ThroughCount(kind));
+    return std::vector<PointRef>(s.PickedRefs, s.PickedRefs + count);
+}
+
+// Changes how the plane is given. The points kept are picked again at their exact places, as
+// clicks would pick them, once the solid knows how many the new way wants.
+void GivePlaneBy(gxObject& s, PlaneKind kind)
+{
+    const std::vector<PointRef> kept = PointsKept(s, kind);
+    s.ResetSection();
+    s.PlaneBy = kind;
+    s.PlaneReference.clear();
+    for (const PointRef& ref : kept)
+        s.PickRef(ref);
+}
+
+} // namespace
 
 // Construction > Plane through ...: the plane as a textbook gives it. The points are picked as
 // always; then a click on an edge or a face, or its names typed in Point by name, gives the line
 // or plane it is parallel or perpendicular to. Esc goes back to planes through three points.
+// The points may as well be picked before the command is chosen: while the plane is not given in
+// full, a change of the way it is given keeps them, and so does Esc.
 void TForm1::buildPlaneDefinitions(QMenu* construction)
 {
     construction->addSeparator();
@@ -44,9 +75,7 @@
 {
     if (!CurrentSolid || Practising->Active())
         return;
-    CurrentSolid->ResetSection();
-    CurrentSolid->PlaneBy = kind;
-    CurrentSolid->PlaneReference.clear();
+    GivePlaneBy(*CurrentSolid, kind);
 }
 
 bool TForm1::awaitsReference() const
@@ -80,12 +109,13 @@
     CurrentSolid->BuildSection();
 }
 
+// Only the way of giving the plane is cancelled: the points picked so far stay as the first of
+// the three.
 bool TForm1::CancelPlaneDefinition()
 {
     if (!CurrentSolid || CurrentSolid->PlaneBy == PlaneKind::ThreePoints || CurrentSolid->PlaneComplete())
         return false;
-    CurrentSolid->ResetSection();
-    CurrentSolid->PlaneBy = PlaneKind::ThreePoints;
+    GivePlaneBy(*CurrentSolid, PlaneKind::ThreePoints);
     return true;
 }
 
@@ -94,6 +124,9 @@
 {
     if (!CurrentSolid || CurrentSolid->PlaneBy == PlaneKind::ThreePoints || CurrentSolid->PlaneComplete())
         return {};
+    // No plane given this way passes through more than two points, so one is missing here.
+    if (!awaitsReference() && CurrentSolid->PickedCount > 0)
+        return tr("Pick one more point the plane passes through; Esc goes back to three points.");
     if (!awaitsReference())
         return tr("Pick the %n point(s) the plane passes through; Esc goes back to three points.", nullptr,
                   CurrentSolid->PointsWanted());
